When a picture comparison in the bitmap reader tests fails, the report says almost nothing: the two pictures appear as raw object bytes, and the comparison of the written file with the encoded bytes shows just the beginning of both. Someone has to debug before knowing whether the size, the row order or the colours went wrong. A failure should state the differing size, or how many pixels differ and where the first one is, and recognise upside-down rows and exchanged red and blue. A refused file that is read anyway should report the size it was read as. What the tests accept stays the same.

The picture checks here compare two `Image` values with `EXPECT_EQ`. That decides correctly whether they are equal, but its report is poor. `Image` has `operator==` and, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's own bytes. Those bytes hold the width, the height and the vector's pointers, and none of the pixels. A reader of the log learns that the pictures differ and little more.

The byte comparison in the round-trip test has a related weakness. GoogleTest prints only the first 32 elements of a long container. The file for `pattern_image(33, 17)` is 54 header bytes plus 33 * 17 * 4 pixel bytes, which makes 2298. Everything printed therefore lies inside the headers, and if a pixel byte is wrong, the two printed beginnings look identical.

The need is for diagnosis and not for stricter checking, so I keep equality as the criterion. Both new helpers, `same_picture` and `same_bytes`, begin with the same `==` that `EXPECT_EQ` applies and return `AssertionSuccess()` when it holds. The analysis runs only after that comparison has failed. No check becomes looser, and a passing test does no extra pass over the pixels.

I considered giving `Image` a `PrintTo` overload, since that would leave the assertions untouched. It would print each picture separately, though, and the useful facts are about the pair: how many pixels differ, and where the difference starts. Dumping all pixels of a 320x480 picture twice would be worse than the present output. A function that returns `testing::AssertionResult` sees both pictures and can stay at one line, and `EXPECT_TRUE` still prints the expression that was checked.

For pictures, the size comes first, because pixel coordinates mean nothing when the sizes differ. The round-trip test shows the use of this. It writes a 33x17 picture, then a 5x4 one over it. If the second write did not replace the first, the present assertion would give two byte dumps, while the new one says "a picture of 33x17 instead of 5x4". That points straight at the replacement and not at the decoding.

When the sizes agree, the helper counts the differing pixels and remembers the first in row order. Take `pattern_image(5, 4)`, where red is the column number, green the row number and blue is 0. If the reader exchanged red and blue, column 0 would still match and the other four columns would not. The message would be "16 of 20 pixels differ, the first at (1, 0): 0x00000001 instead of 0x00010000; red and blue are exchanged". The present assertion gives no hint of the channels.

I add the two named mistakes because they are the ones a bitmap reader is most likely to make: rows are stored in either order, and the channels lie as blue, green, red. For the same 5x4 picture read with its rows reversed, all 20 pixels differ, and the first is 0x00000300 instead of 0x00000000. The message then ends with "the rows are upside down". Each hint requires the mistake to explain every pixel, so one damaged pixel does not produce a misleading diagnosis.

The hints need care with symmetrical pictures. A picture with a single row equals its own vertical mirror image, and a grey one equals itself with red and blue exchanged. Neither can yield a false hint, because the helper has already returned success for equal pictures. If the actual picture matched the mirrored or exchanged form of such an expected picture, it would match the expected picture too, and the analysis would not be reached.

Pixels are written as eight hexadecimal digits, so the unused high byte is visible. That byte matters here, because some plain 32-bit files in these tests carry junk in the fourth byte, and a reader that let it through would produce a value such as 0xFF010203. Printing only red, green and blue would show two equal triples that are reported as different. The formatting goes through an `std::ostringstream`, because `AssertionResult` converts each streamed value on its own and a `std::hex` sent to it would not carry over to the next value.

For bytes, `std::mismatch` with both end iterators gives the first difference safely even when the lengths differ. The message always has both lengths and the offset, and gives the two byte values only when both vectors have a byte there. A file cut short after 100 bytes therefore reads "100 bytes against 2298 expected, the first difference at byte 100", with no access past the end. An offset below 54 means a header and one from 54 on means pixel data, which is the first thing to know.

The refusal test has a smaller gap of the same nature. If one of its files is read, it fails with "read without error" and discards the picture. Keeping the result and adding its width and height tells a reader whether the file's real dimensions were accepted or some nonsense was made of it. The `catch` block and the expected message are not affected, because a correct reader throws before the new variable is initialised.

The picture assertions on the variants, the plain layouts and the gap cases all move to `same_picture`, so their failures read alike, and the gap cases keep the `SCOPED_TRACE` that names the case and the gap. Passing tests behave as they do now, so a normal run cannot show whether the messages are right. The way to check them is to alter an expected picture locally, once in size, once in row order and once in its channels, and read the output. I do not add tests for the helpers themselves, since their pass or fail decision is the plain equality operator and only the wording is new.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/bmp.h"
@@ -53,6 +57,52 @@
   b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// A pixel as eight hexadecimal digits, the unused high byte included.
+std::string pixel_text(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether the pictures are equal; when they are not, says how: the sizes, or the number of wrong pixels and the
+// first of them, and whether reversed rows or exchanged channels explain the whole difference.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::int32_t w = expected.width(), h = expected.height();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << "a picture of " << actual.width() << "x" << actual.height() << " instead of " << w << "x" << h;
+  size_t wrong = 0;
+  Point first;
+  bool upside_down = true, exchanged = true;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const Pixel got = actual.at(x, y), wanted = expected.at(x, y);
+      if (got != wanted && wrong++ == 0) first = {x, y};
+      upside_down = upside_down && got == expected.at(x, h - 1 - y);
+      exchanged = exchanged && got == rgb(blue(wanted), green(wanted), red(wanted));
+    }
+  result << wrong << " of " << static_cast<size_t>(w) * static_cast<size_t>(h) << " pixels differ, the first at ("
+         << first.x << ", " << first.y << "): " << pixel_text(actual.at(first.x, first.y)) << " instead of "
+         << pixel_text(expected.at(first.x, first.y));
+  if (upside_down) result << "; the rows are upside down";
+  if (exchanged) result << "; red and blue are exchanged";
+  return result;
+}
+
+// Whether the bytes are equal; when they are not, says both lengths and where the first difference is.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, the first difference at byte "
+         << (a - actual.begin());
+  // One may simply end where the other goes on.
+  if (a != actual.end() && e != expected.end()) result << ": " << int{*a} << " instead of " << int{*e};
+  return result;
 }
 
 TEST(BmpWriter, FileLayout) {
@@ -102,11 +152,11 @@
   const std::wstring path = folder.path(L"round trip.bmp");
   const Image picture = pattern_image(33, 17);
   write_bmp_file(path, picture);
-  EXPECT_EQ(read_bytes(path), encode_bmp(picture));
-  EXPECT_EQ(read_bmp_file(path), picture);
+  EXPECT_TRUE(same_bytes(read_bytes(path), encode_bmp(picture)));
+  EXPECT_TRUE(same_picture(read_bmp_file(path), picture));
   // Written again over the first: replaced in place.
   write_bmp_file(path, pattern_image(5, 4));
-  EXPECT_EQ(read_bmp_file(path), pattern_image(5, 4));
+  EXPECT_TRUE(same_picture(read_bmp_file(path), pattern_image(5, 4)));
 }
 
 TEST(BmpFile, WriteIntoAMissingFolderNamesThePath) {
@@ -160,7 +210,7 @@
   TempFolder folder;
   const std::wstring path = folder.path(L"variant.bmp");
   write_bytes(path, GetParam().file);
-  EXPECT_EQ(read_bmp_file(path), variant_picture());
+  EXPECT_TRUE(same_picture(read_bmp_file(path), variant_picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BmpReaderVariants, testing::ValuesIn(accepted_variants()),
@@ -188,8 +238,8 @@
   const std::wstring path = folder.path(L"logo.bmp");
   write_bytes(path, GetParam().file);
   try {
-    read_bmp_file(path);
-    FAIL() << "read without error";
+    const Image picture = read_bmp_file(path);
+    FAIL() << "read without error as a picture of " << picture.width() << "x" << picture.height();
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), L"Bitmap image is not valid");
   }
@@ -253,8 +303,8 @@
   TempFolder folder;
   const std::wstring path = folder.path(L"plain.bmp");
   write_bytes(path, GetParam().file);
-  EXPECT_EQ(read_bmp_file(path), GetParam().picture);
-  EXPECT_EQ(decode::decode_picture_file(path, decode::PictureFormat::Bitmap), GetParam().picture);
+  EXPECT_TRUE(same_picture(read_bmp_file(path), GetParam().picture));
+  EXPECT_TRUE(same_picture(decode::decode_picture_file(path, decode::PictureFormat::Bitmap), GetParam().picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BmpReaderPlainLayouts, testing::ValuesIn(plain_cases()),
@@ -293,7 +343,7 @@
       SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
       const std::wstring path = folder.path(L"gap.bmp");
       write_bytes(path, with_gap(c.file, gap));
-      EXPECT_EQ(read_bmp_file(path), c.picture);
+      EXPECT_TRUE(same_picture(read_bmp_file(path), c.picture));
     }
   }
 }
